SessionStateStore has two ways to write Session.json: save(), which takes a session state, and writeBytes(), which takes bytes that are already encoded. SessionWriter uses the second on the I/O pool, yet the tests exercise writing only through save(), so a fault in writeBytes() could reach users' session files unnoticed. Please cover writeBytes() directly: it creates missing folders, replaces a longer file or a rejected one completely, puts exactly the given bytes on disk, and reports the right error kind and detail when the folder or the file is blocked. Also check that save() writes the state's own JSON bytes.

The store offers two entry points for writing. save() encodes a SessionState and then writes it, while writeBytes() takes bytes that somebody has already encoded. SessionWriter runs writeBytes() on the I/O pool, so that function has a caller of its own in the program. The tests here write through save(), which means that writeBytes() is at best checked indirectly.

save() probably calls writeBytes() after encoding, because its declared behaviour is to encode and then write. If that is so, the present tests already pass through most of the same code. That is a property of today's implementation and not something a test states, however. Someone could give save() its own writing step, and every check on save() would still pass while writeBytes() lost its folder creation or its error kinds. I want the contract of writeBytes() pinned by calls to writeBytes() itself.

The round trip in the first save test has a related softness. After the first save it compares *loaded with sampleState(), which shows that the file decodes to an equal state. It does not show which bytes are in the file. If save() wrote the same JSON without the pretty-printing, load() would still return sampleState() and the present comparison would pass. SessionState::toJson() is documented as giving the file's bytes, so comparing the file with that output is a fair demand, and it ties the two entry points to the same content.

To get such bytes I add a small helper, encoded(), next to readAll(). It calls toJson() and returns empty bytes when encoding fails, which is the same convention readAll() uses for a file that cannot be opened. The convention carries a risk: two empty results would compare equal and a broken check could pass. In the new test I therefore assert first that the short bytes are not empty. In the existing save test the file has just been loaded successfully before the comparison, so an empty result from encoded() cannot match it.

I considered writing arbitrary bytes, such as a few plain characters, because the function looks indifferent to its content. The header speaks of encoded bytes, though, and promises nothing about anything else. Real encoded states keep the test inside the documented contract, and they also allow a final load() to confirm that the result is a usable session file.

The main new test starts from a path whose two folder levels do not exist, so the first writeBytes() call has to create them. It writes the bytes of a state with two windows and then the bytes of sampleState(), which has one window. The order is deliberate. If the second write opened the file without truncating or replacing it, the tail of the longer JSON would remain after the shorter one. Going from short to long would hide exactly that fault, so I also assert that the first byte array is larger than the second.

Take that faulty case with concrete values. With the longer bytes on disk and an overwrite that keeps the tail, readAll() returns an array of the longer size, and the comparison with shortBytes fails. With a correct replacement it returns shortBytes exactly, and load() gives back sampleState() with its single window. The test ends by listing the folder, where Session.json must be the one file present, because the atomic replacement goes through a temporary file that must not stay behind.

The two failure tests already build the right obstacles, so I extend them instead of repeating their setup. In the first, a regular file called MIRVAK.qx stands where the folder should be. Under the present lines save(sampleState()) gives folderNotCreated with a detail that is not empty, and the test ends there. Under the new lines writeBytes(encoded(sampleState())) on the same store must give the same kind and a detail of its own. The detail matters because it is the text meant for the alert, and it should be empty only for nonFiniteNumber.

In the second, a folder stands at the path of Session.json. The writeBytes() call must report writeFailed, again with a description. I also check that the folder still exists after the two failed writes. The load() that follows would not notice its loss, since both a folder and a missing file count as unreadable. The extra check therefore closes a gap that the error kind alone leaves open.

The rejection test is a good place for one more case. When its loop ends, the path holds the last planted content, the version 2 file whose window is an empty object, and load() answers invalidContent for it. A user with such a file needs the next write to recover from it. I write encoded(sampleState()) over it with writeBytes() and expect load() to succeed and return sampleState(). I leave the planting itself to QFile, because a test of load() should not depend on the function that another test is checking.

There are cases I leave alone. A read-only folder would be another way to make the write fail, but a test process with root rights could write there anyway, so the outcome would depend on who runs the tests. I also do not start threads. The header says that writeBytes() keeps no state and may run on any thread, but a test with two writers would pass or fail by timing and would prove little. The direct calls pin the results that SessionWriter depends on.

Nothing in the program has to change for this, since toJson() and writeBytes() are both public and the Qt classes involved are already used here. The existing checks stay as they are, and in the two failure tests the new calls come after the checks on save(), so save() still meets each obstacle first. The opening comment of the file should mention why writeBytes() has checks of its own, because otherwise a later reader might take them for duplicates of the save() checks and remove them.

@@ -2,7 +2,9 @@
  * Checks how a session is written to its file and read back, using real files in temporary
  * folders. Each test points a store at its own path, saves or plants a file there and then looks
  * at the result, the error kind and the bytes on disk. A failed save must leave the earlier file
- * as it was, and a failed load has to say which stage rejected the file.
+ * as it was, and a failed load has to say which stage rejected the file. writeBytes() has checks
+ * of its own next to those of save(), because SessionWriter runs it on bytes that are already
+ * encoded.
  */
 #include "app/session/SessionStateStore.h"
 
@@ -35,6 +37,15 @@
     return state;
 }
 
+// The bytes that writeBytes() is given. Returns empty bytes when the state cannot be encoded.
+QByteArray encoded(const SessionState &state)
+{
+    const auto json = state.toJson();
+    if (!json.ok())
+        return QByteArray();
+    return json.value();
+}
+
 // Returns empty bytes when the file cannot be opened.
 QByteArray readAll(const QString &path)
 {
@@ -60,6 +71,8 @@
     const auto loaded = store.load();
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(*loaded, sampleState());
+    // An equal state could also come from JSON laid out differently, so the bytes are compared too.
+    EXPECT_EQ(readAll(store.filePath()), encoded(sampleState()));
 
     // Replaced whole by the next save, no temporary file left behind.
     SessionState other = sampleState();
@@ -68,6 +81,33 @@
     other.windows.append(other.windows.first());
     ASSERT_TRUE(store.save(other).ok());
     EXPECT_EQ(*store.load(), other);
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data/MIRVAK.qx"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("Session.json")});
+}
+
+TEST(SessionStateStoreTest, WriteBytesCreatesTheFoldersAndReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // As for save(), neither folder level exists yet.
+    const SessionStateStore store(dir.filePath(QStringLiteral("data/MIRVAK.qx/Session.json")));
+    SessionState twoWindows = sampleState();
+    twoWindows.windows.append(twoWindows.windows.first());
+    const QByteArray longBytes = encoded(twoWindows);
+    const QByteArray shortBytes = encoded(sampleState());
+    // Empty bytes would mean that encoding failed, and the comparisons below would prove nothing.
+    ASSERT_FALSE(shortBytes.isEmpty());
+    ASSERT_GT(longBytes.size(), shortBytes.size());
+
+    ASSERT_TRUE(store.writeBytes(longBytes).ok());
+    EXPECT_EQ(readAll(store.filePath()), longBytes);
+
+    // The shorter bytes come second, so a tail left over from the longer file would show.
+    ASSERT_TRUE(store.writeBytes(shortBytes).ok());
+    EXPECT_EQ(readAll(store.filePath()), shortBytes);
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value(), sampleState());
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data/MIRVAK.qx"))).entryList(QDir::Files),
               QStringList{QStringLiteral("Session.json")});
 }
@@ -111,6 +151,12 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().kind, SessionStateStore::SaveError::Kind::folderNotCreated);
     EXPECT_FALSE(saved.error().detail.isEmpty());
+
+    // Bytes encoded beforehand meet the same obstacle and report it the same way.
+    const auto written = store.writeBytes(encoded(sampleState()));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind, SessionStateStore::SaveError::Kind::folderNotCreated);
+    EXPECT_FALSE(written.error().detail.isEmpty());
 }
 
 TEST(SessionStateStoreTest, FileThatCannotBeReplacedFails)
@@ -126,6 +172,13 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().kind, SessionStateStore::SaveError::Kind::writeFailed);
     EXPECT_FALSE(saved.error().detail.isEmpty());
+
+    const auto written = store.writeBytes(encoded(sampleState()));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind, SessionStateStore::SaveError::Kind::writeFailed);
+    EXPECT_FALSE(written.error().detail.isEmpty());
+    // Checked here because load() reports a missing file as unreadable too.
+    EXPECT_TRUE(QDir(store.filePath()).exists());
 
     const auto loaded = store.load();
     ASSERT_FALSE(loaded.ok());
@@ -163,6 +216,13 @@
         ASSERT_FALSE(loaded.ok()) << bytes.toStdString();
         EXPECT_EQ(loaded.error(), error) << bytes.toStdString();
     }
+
+    // The last rejected file is still in place. Writing good bytes over it makes loading work
+    // again.
+    ASSERT_TRUE(store.writeBytes(encoded(sampleState())).ok());
+    const auto recovered = store.load();
+    ASSERT_TRUE(recovered.ok());
+    EXPECT_EQ(*recovered, sampleState());
 }
 
 } // namespace
